When the command word is mistyped, the program only says that the command is unknown. Someone who types `analyze` or `shwo` has to search the whole usage list for the right spelling. The error should also name the command that was probably meant when one is close. A word unlike any command should get today's message, and nothing should run on a guess.

When no row of `kCommands` matches `commandName`, `CliRun` ends by returning `CliUsageError` with the text `unknown command '%1'`. That text repeats what the user typed and nothing more, although the table that has just been searched holds every valid name. The names invite slips, because `analyse` has a second common spelling and several others are hyphenated pairs. The information needed for a better message is already in the file, so what is missing is only a comparison that tolerates small mistakes.

I want a helper next to `AsksForHelp` in the anonymous namespace that returns the nearest name in `kCommands`, or an empty string. It computes the edit distance, that is, the number of characters inserted, removed or replaced. A prefix test would be simpler, but it finds neither `analyze` nor `shwo`, since neither is the beginning of a command name. I also decide against running the nearest command automatically. Some commands overwrite data on the gauge, so a guess may appear in the message but must not be dispatched.

The limit matters more than the algorithm, because a poor suggestion is worse than none. Two changes are enough for a swapped pair of letters, which counts as two replacements. In a very short word, however, two changes can replace most of it: `pep` is two changes away from `help`, yet hardly anyone means that. I therefore allow half the typed length, capped at two, which gives `pep` a limit of one and leaves it without a suggestion. An empty word gets a limit of zero and matches nothing. If two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the best one so far.

With the present lines, `analyze` gives `unknown command 'analyze'`. With the new ones it gives `unknown command 'analyze' (did you mean 'analyse'?)`, at a distance of one. `shwo` has four letters and so a limit of two, and it gets `show` at a distance of exactly two. `nosuch` is not within two changes of any command, so its text stays as it is. I put the suggestion in parentheses because `CliUsageError` probably appends its own pointer to the help, and a question mark directly before that would read badly. Both strings go through a single two-argument `arg` call, so a `%2` typed by the user is not expanded.

The exit code does not change, since both branches return through `CliUsageError`, which yields `CliUsage`. The helper needs no new include: `QList` and `qMin` come with the Qt headers already in use. A test should pin down the suggestions for `analyze` and `shwo`, the plain message for `nosuch` and `pep`, and the usage exit code in all four cases. It is also worth checking `help analyze`, which should reach the same return with `analyze` as `commandName`.

@@ -209,6 +209,42 @@
     return p.command == QLatin1String("help") || p.ctx.args.contains(QLatin1String("--help")) ||
            p.ctx.args.contains(QLatin1String("-h"));
 }
+
+// The command whose name is nearest to a mistyped one, counted in characters inserted, removed or
+// replaced; empty when none is near enough. Worked examples: "analyze" gives "analyse" (1 change),
+// "shwo" gives "show" (2 changes), "pep" gives nothing, as "help" is 2 changes away.
+QString ClosestCommand(const QString& typed)
+{
+    QString closest;
+    // At most two changes, and no more than half of a short word.
+    int best = qMin(int(typed.size()) / 2, 2) + 1;
+    for (const Command& c : kCommands)
+    {
+        const QString name = QString::fromLatin1(c.name);
+        // row[j] is the distance from the part of typed read so far to name's first j characters.
+        QList<int> row;
+        for (int j = 0; j <= name.size(); ++j)
+            row.append(j);
+        for (int i = 1; i <= typed.size(); ++i)
+        {
+            int diagonal = row.at(0);
+            row[0] = i;
+            for (int j = 1; j <= name.size(); ++j)
+            {
+                const int replaced = diagonal + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+                diagonal = row.at(j);
+                row[j] = qMin(replaced, qMin(row.at(j), row.at(j - 1)) + 1);
+            }
+        }
+        // On a tie the earlier row of kCommands stays.
+        if (row.last() < best)
+        {
+            best = row.last();
+            closest = name;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Flushed after each line so that lines on stdout and stderr keep their order when both go to one
@@ -409,5 +445,10 @@
             return CliFailure;
         }
 
+    // The nearest name is only told, never run.
+    const QString closest = ClosestCommand(commandName);
+    if (!closest.isEmpty())
+        return CliUsageError(QStringLiteral("unknown command '%1' (did you mean '%2'?)")
+                                 .arg(commandName, closest));
     return CliUsageError(QStringLiteral("unknown command '%1'").arg(commandName));
 }
